Writing a melody as phone key presses fails with result -3 as soon as it holds a style, tempo or volume change without a length, even if every note in it can be typed. Such a change has no key and takes no time, so it should be passed over and the notes and pauses around it written as usual. The header's Notes number should count only the events that are typed. The first-event option must keep counting positions in the melody as given. If nothing remains to type, the result should be 0. Loops without a length should still be refused.

The writer converts every event of the fitted melody into a ComposerRecord and gives up with finish(-3) on the first one that composerRecord refuses. That function refuses any event without a duration. This is right for a note or a pause, because the composer cannot enter a length of zero. It is wrong for a style, tempo or volume change, which is an instruction between notes and can well have a duration of 0. One such event therefore costs the user the whole text.

I want to pass over exactly those events: StyleChange, TempoChange and VolumeChange with a duration of 0. If one of them does have a length, it takes time in the melody, and today it goes through composerRecord like any other event. I leave that path alone, since dropping the event would shift everything after it. Notes and pauses of zero length keep their -3, because there the melody asks for something that cannot be typed.

Loop is the kind I deliberately keep out of the group. Passing over a tempo change loses some expression, but the notes are still the right ones. Passing over a loop would probably drop repeats and yet report success, so the existing refusal is the more honest answer. Unrolling loops would be a separate feature.

The decision could sit in composerRecord, but its bool already means that the event's length cannot be entered, and it is declared in the header for others to call. A third outcome would change that contract. A small check in the writer, made before composerRecord is called, leaves the function's results as they are. Erasing the events from the KeypressMelody copy beforehand is also possible, but it would lose their original positions, and the writer needs those.

The positions matter because of option 8, which names the first event whose keys are written. The loop compares index with start, and index is currently the position in records, which equals the position in the melody only while nothing is left out. So each kept event has to carry its melody index, and the comparison has to use that. The previous record p, on the other hand, must come from the preceding typed event, because that is the state in which the composer was left. Likewise j == 0 must keep meaning the first typed event, so that startNote is still used when the melody opens with a tempo change.

Take a quarter note, a TempoChange of duration 0 and another quarter note. Under the present lines the second event makes composerRecord return false, and the result is -3 with no text. Under the new ones two events are kept, with indexes 0 and 2, and the result is 1 if no note had to be moved. With option 8 set to 2, the second note has index 2 and passes index >= start. If I compared its position among the kept events, which is 1, its keys would be missing. With option 8 set to 1, which points at the tempo change itself, writing starts at the same second note.

Two consequences follow. The header prints melody.count() after Notes:, which would give 3 for this example although only two events are typed, so it should print the number of kept events. For a melody without passed-over events, the two numbers agree. The other consequence is a melody made only of such changes. It gives -3 today, but afterwards it has nothing to type, so it should end with 0, the result already documented for no events, and without a lone header line.

A test should pin the three-event example with the header on, checking result 1 and Notes:2, and should compare its keys with those of the same melody without the tempo change. It should repeat the example with option 8 set to 2 and with a leading VolumeChange. It should also check that a lone TempoChange of duration 0 gives 0, and that a note, a pause or a loop of duration 0 still gives -3. Whether an existing test expects -3 from one of the three passed-over kinds still has to be checked.

@@ -38,6 +38,19 @@
   if (code == 2 || code == 3) return (((to - from) % 3) + 3) % 3;
   if (code == 4) return from != to ? 1 : 0;
   return 0;
+}
+
+// An event that is typed into the composer, with its position in the melody.
+struct TypedEvent {
+  int64_t index = 0;
+  ComposerRecord record;
+};
+
+// Style, tempo and volume changes have no key on the composer. Without a length they take
+// no time either and are passed over. A loop is not: its repeats would be lost silently.
+bool passedOver(const MelodyEvent& event) {
+  if (event.duration != 0) return false;
+  return event.EID == StyleChange || event.EID == TempoChange || event.EID == VolumeChange;
 }
 
 // The keys that take the composer from P's length to C's. The five codes form a
@@ -139,17 +152,24 @@
 
   KeypressMelody keypress(melody);
   const int fit = keypress.fitToRange(57, 85, 0);
-  std::vector<ComposerRecord> records(keypress.events().size());
-  for (size_t j = 0; j < records.size(); ++j)
-    if (!composerRecord(keypress.event(static_cast<uint32_t>(j)), records[j]))
-      return finish(-3);  // nothing is written
+  std::vector<TypedEvent> typed;
+  typed.reserve(keypress.events().size());
+  for (size_t j = 0; j < keypress.events().size(); ++j) {
+    const MelodyEvent& event = keypress.event(static_cast<uint32_t>(j));
+    if (passedOver(event)) continue;
+    TypedEvent entry;
+    entry.index = static_cast<int64_t>(j);
+    if (!composerRecord(event, entry.record)) return finish(-3);  // nothing is written
+    typed.push_back(entry);
+  }
+  if (typed.empty()) return finish(0);  // only changes that have no key
 
   const Presser keys(options.get6(1) == 2);
   const int64_t start = options.get8(0);
   std::string text;
   if (options.get7(1) == 1)
     text = "Title:" + melody.title + " BPM:" + std::to_string(melody.BPM) +
-           " Notes:" + std::to_string(melody.count()) + "\r\n";
+           " Notes:" + std::to_string(typed.size()) + "\r\n";
 
   const ComposerRecord startNote;  // G at 67, quarter, no dot
   ComposerRecord lastNote = startNote;
@@ -159,9 +179,9 @@
 
   int64_t waiting = 0;  // events typed but not yet confirmed
   std::string k;
-  for (size_t j = 0; j < records.size(); ++j) {
-    const ComposerRecord& c = records[j];
-    ComposerRecord p = j == 0 ? startNote : records[j - 1];
+  for (size_t j = 0; j < typed.size(); ++j) {
+    const ComposerRecord& c = typed[j].record;
+    ComposerRecord p = j == 0 ? startNote : typed[j - 1].record;
     k.clear();
     // Notes and pauses are entered in two modes with a length each; "4" switches.
     if (c.pause && !p.pause) {
@@ -185,7 +205,7 @@
 
     // Each change is preceded by the confirms of the events typed before it; a run of
     // identical events is confirmed in one group.
-    const int64_t index = static_cast<int64_t>(j);
+    const int64_t index = typed[j].index;  // the start option counts the melody's events
     if (!k.empty()) {
       if (index >= start) {
         if (j > 0) keys.press(text, Key::Confirm, waiting + 1);
